Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, decode to invisible control characters. Authoring tools that think in Windows-1252 write them for dashes, curly quotes and the euro sign, and HTML defines them that way. Imported question texts should show the intended character, in decimal and hexadecimal form alike. The five numbers without a Windows-1252 character should decode as they do today.

When `decodeEntities` meets a numeric reference, it parses the digits with `toUInt` and takes the result directly as the Unicode code point. That is right for most numbers, but not for 0x80 to 0x9F. Unicode has only C1 control characters there, while Windows-1252 has printable punctuation and letters. HTML settles the conflict by reading such references as Windows-1252, because many documents were written on that assumption. The present code lacks this rule, so a dash or an apostrophe in a question becomes a character that most fonts do not draw. `htmlToText` supplies the text for both the GIFT and the Moodle XML import, so both should gain from decoding these references properly.

Take `1990&#150;1995`. Today the name is `#150`, `code` becomes 150, which is 0x96, and the two years end up with a control character between them. With the mapping, 0x96 becomes 0x2013, the en dash. The hexadecimal form behaves the same way: `don&#x92;t` yields 0x92 today, and will yield 0x2019, the right single quotation mark.

I put the mapping in a small function, `numericEntity`, next to `namedEntity`, and pass the parsed number through it in both the decimal and the hexadecimal branch. Adding rows to the named table would not help, since numeric references never reach that lookup. Replacing the control characters in the finished text would be broader than needed, because it would also alter characters that were not written as references. A Qt text decoder for Windows-1252 is possible, but its availability probably depends on how Qt was built, whereas 32 fixed values are easy to check by eye. The range is contiguous, so an array indexed by `code - 0x80` is enough and needs no search.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these numbers as they are, so the table holds the number itself there, and those references decode as before. Numbers outside the range are returned unchanged. This includes 0, which `toUInt` yields when parsing fails, so the later check for zero, surrogates and values that are too large still receives the same input. The neighbours 0x7F and 0xA0 lie just outside the range. The second one matters, because `&#160;` is the no-break space that carries indentation, and it must stay 0xA0.

A test should pin down one decimal and one hexadecimal reference, for instance `&#150;` and `&#x92;`, together with both ends of the table: `&#128;` gives the euro sign and `&#159;` gives U+0178. It should also check that `&#129;` still gives U+0081 and that `&#160;` still works as a no-break space. `&#133;` deserves its own case. U+0085 counts as white space for `QChar::isSpace`, so today that reference is probably collapsed like layout space, while it should give an ellipsis.

@@ -112,6 +112,27 @@
     return 0;
 }
 
+// The character of a numeric reference. HTML reads the numbers 0x80 to 0x9F as Windows-1252, where
+// they are mostly punctuation; in Unicode they are control characters.
+char32_t numericEntity(char32_t code)
+{
+    // Indexed by code - 0x80. The five numbers that Windows-1252 leaves undefined (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) stand for themselves.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,
+        0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039,
+        0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C,
+        0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A,
+        0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 QString decodeEntities(const QString& text)
 {
     // The trailing ';' is required, so "&amp" without it passes through unchanged. Decimal
@@ -125,12 +146,12 @@
         from = m.capturedEnd();
         const QString name = m.captured(1);
         char32_t code = 0;
-        // For example, "#x41" parses to 0x41, which is 'A'. When toUInt fails it yields 0, so that
-        // text is kept too.
+        // For example, "#x41" parses to 0x41, which is 'A', and "#150" to 0x96, which numericEntity
+        // turns into an en dash. When toUInt fails it yields 0, so that text is kept too.
         if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-            code = name.mid(2).toUInt(nullptr, 16);
+            code = numericEntity(name.mid(2).toUInt(nullptr, 16));
         else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt();
+            code = numericEntity(name.mid(1).toUInt());
         else
             code = namedEntity(name);
         // Zero, values above U+10FFFF and surrogates (for example "&#55296;", which is 0xD800) are
